The configuration, its field collection and its fields all derive from IDispatch, but a caller holding only that interface can do nothing with them. Looking up `Fields`, `Item`, `Update`, `Name` or `Value` answers DISP_E_UNKNOWNNAME, and Invoke answers DISP_E_MEMBERNOTFOUND.

Make these members usable late-bound, with member names matched regardless of ASCII case. `Item` and `Value` should be the default members of their objects. A value put this way must still wait for `Update`. A wrong number of arguments should give DISP_E_BADPARAMCOUNT. Scripting-style callers could then configure a message without the typed interfaces.

FieldObject, FieldsCollection and Configuration each derive from DispatchObject, so each one already answers a query for IDispatch. Behind that interface there is nothing to use. DispatchObject's GetIDsOfNames sets every identifier to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and its Invoke forwards to InvokeMember, which returns DISP_E_MEMBERNOTFOUND by default. None of the three classes overrides either function, so the typed interfaces are the one way to get at a setting.

The base class is built for this extension: InvokeMember is a protected virtual that exists so that a subclass can serve its own members. Name lookup is a public virtual and can be overridden as well. I therefore keep the work inside these three classes and leave the shared base alone, because other objects probably rely on its refusing defaults. A type description would be the heavier alternative, and five members do not justify one.

For identifiers I use DISPID_VALUE for a field's `Value` and for the collection's `Item`, since zero is the conventional identifier of a default member. A caller that knows the convention can then skip the name lookup for those two. The other three members, `Name`, `Update` and `Fields`, each get identifier 1. Sharing that number is harmless because an identifier only has meaning for the object that gave it out.

The name lookup is the same job three times with different tables, so one helper, FindMember, takes the names, the table and the output array. Member names are compared with EqualIgnoringAsciiCase, as late-bound callers usually expect. This applies to member names only: the string passed to `Item` still goes unchanged to get_Item, so the collection looks up field names exactly as it does for a typed caller.

GetIDsOfNames can also carry argument names after the member name, and treating those as further members would be a mistake. A request for `Item` followed by `Value`, for example, must not succeed as if both were members of one object. FindMember therefore answers only when there is exactly one name. Every other request, including an empty one, returns DISP_E_UNKNOWNNAME with the identifiers set to DISPID_UNKNOWN, and a null output array still gives E_POINTER.

The two-step write has to survive the new route. A late-bound property put on `Value` calls put_Value, which stores the value in pending_, and a late-bound get copies current_. Take a new field that receives an Invoke with DISPID_VALUE, DISPATCH_PROPERTYPUT and the single argument false. Today that returns DISP_E_MEMBERNOTFOUND and the field is untouched. With the new code it returns S_OK, a get on `Value` still yields VT_EMPTY, and after `Update` is invoked on the collection the same get yields VT_BOOL with VARIANT_FALSE. This has a visible use, because a message decides whether to use the cache by reading cdoURLGetLatestVersion through BooleanField.

Lookup on the configuration shows the other half. Asking it for L"fields" today leaves ids[0] at -1 and returns DISP_E_UNKNOWNNAME; afterwards ids[0] is 1 and the call returns S_OK. Invoking identifier 1 with DISPATCH_PROPERTYGET and no arguments then fills the result with a VT_DISPATCH value holding the collection. VARIANT keeps a ComPtr, so the result owns its own reference. The collection's `Item` follows the same pattern: get_Item hands its reference to a local ComPtr, and the VARIANT takes another one before the local goes away.

Invocation flags need care because they can be combined. Callers often send DISPATCH_METHOD together with DISPATCH_PROPERTYGET when they cannot tell a method from a property, so I test for the relevant bit and not for equality. `Update` needs the method bit, the readable members need the get bit, and only `Value` accepts a put. An unsupported kind or an unknown identifier still gives DISP_E_MEMBERNOTFOUND, as IDispatch documents.

Argument counts are checked before anything is read from the argument vector. A null DISPPARAMS counts as no arguments, which is natural for `Update` and the plain getters. `Item` and a put on `Value` need exactly one argument, and any other number gives DISP_E_BADPARAMCOUNT. A getter without a result slot returns E_POINTER, matching the typed getters. An `Item` index that is not a string keeps get_Item's DISP_E_TYPEMISMATCH, and the result is left alone in that case.

A test should go from the configuration to a field purely through IDispatch, put a boolean, and check that the value reads as VT_EMPTY before `Update` and as the boolean afterwards, both late-bound and through BooleanField. It should also pin down lookup in mixed case, refusal of an unknown name and of two names at once, DISP_E_BADPARAMCOUNT for `Item` without an index, and DISP_E_MEMBERNOTFOUND for a put on `Name`. The typed getters, put_Value and the collection's `Update` keep their bodies, so existing callers of those interfaces need no change.

@@ -2,16 +2,45 @@
  * Keeps a message's settings as named fields with a two-step write. A value put into a field waits
  * there until the collection's Update makes it current, and reads see only current values.
  * Configuration owns one collection for its whole life, and BooleanField reads through the same
- * public interfaces as other callers.
+ * public interfaces as other callers. A caller that holds only IDispatch reaches the members of all
+ * three objects by name, and a value it puts waits for Update in the same way.
  */
 #include "platform/cdo/configuration.h"
 
 #include "platform/com/dispatch_object.h"
+#include "platform/com/text.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace cdo {
 namespace {
+
+// Identifiers of the late-bound members, each known only to its own kind of object. A field's Value
+// and the collection's Item are default members and use DISPID_VALUE.
+constexpr DISPID DISPID_NAME = 1;
+constexpr DISPID DISPID_UPDATE = 1;
+constexpr DISPID DISPID_FIELDS = 1;
+
+HRESULT FindMember(const std::vector<std::wstring>& names,
+                   std::initializer_list<std::pair<const wchar_t*, DISPID>> members, DISPID* ids)
+{
+    if (!ids) return E_POINTER;
+    for (std::size_t i = 0; i < names.size(); ++i) ids[i] = DISPID_UNKNOWN;
+    // Names after the first would be argument names, and no member here has named arguments.
+    if (names.size() != 1) return DISP_E_UNKNOWNNAME;
+    for (const auto& [name, id] : members) {
+        if (!EqualIgnoringAsciiCase(names[0], name)) continue;
+        ids[0] = id;
+        return S_OK;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+bool HasArgs(const DISPPARAMS* params, std::size_t count)
+{
+    return (params ? params->args.size() : 0) == count;
+}
 
 class FieldObject final : public DispatchObject<Field> {
 public:
@@ -46,7 +75,24 @@
         changed_ = false;
     }
 
+    HRESULT GetIDsOfNames(REFIID, const std::vector<std::wstring>& names, LCID, DISPID* ids) override
+    {
+        return FindMember(names, {{L"Value", DISPID_VALUE}, {L"Name", DISPID_NAME}}, ids);
+    }
+
 private:
+    HRESULT InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override
+    {
+        if (id == DISPID_VALUE && (flags & DISPATCH_PROPERTYPUT))
+            return HasArgs(params, 1) ? put_Value(params->args[0]) : DISP_E_BADPARAMCOUNT;
+        if (id != DISPID_VALUE && id != DISPID_NAME) return DISP_E_MEMBERNOTFOUND;
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!HasArgs(params, 0)) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
+        *result = id == DISPID_VALUE ? current_ : VARIANT(name_);
+        return S_OK;
+    }
+
     ~FieldObject() override = default;
     // Only the instantiation taking std::wstring&& is a friend, which is why get_Item passes a
     // temporary string.
@@ -77,7 +123,25 @@
         return S_OK;
     }
 
+    HRESULT GetIDsOfNames(REFIID, const std::vector<std::wstring>& names, LCID, DISPID* ids) override
+    {
+        return FindMember(names, {{L"Item", DISPID_VALUE}, {L"Update", DISPID_UPDATE}}, ids);
+    }
+
 private:
+    HRESULT InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override
+    {
+        if (id == DISPID_UPDATE && (flags & DISPATCH_METHOD))
+            return HasArgs(params, 0) ? Update() : DISP_E_BADPARAMCOUNT;
+        if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!HasArgs(params, 1)) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
+        ComPtr<Field> field;
+        const HRESULT hr = get_Item(params->args[0], field.put());
+        if (SUCCEEDED(hr)) *result = VARIANT(field.get());
+        return hr;
+    }
+
     ~FieldsCollection() override = default;
     friend ComPtr<FieldsCollection> MakeCom<FieldsCollection>();
 
@@ -88,7 +152,21 @@
 public:
     HRESULT get_Fields(Fields** fields) override { return CopyOut(ComPtr<Fields>(fields_), fields); }
 
+    HRESULT GetIDsOfNames(REFIID, const std::vector<std::wstring>& names, LCID, DISPID* ids) override
+    {
+        return FindMember(names, {{L"Fields", DISPID_FIELDS}}, ids);
+    }
+
 private:
+    HRESULT InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) override
+    {
+        if (id != DISPID_FIELDS || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!HasArgs(params, 0)) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
+        *result = VARIANT(fields_.get());
+        return S_OK;
+    }
+
     ~Configuration() override = default;
     friend ComPtr<Configuration> MakeCom<Configuration>();
 
